The PNG writing benchmark reports times and file sizes without checking that the files it wrote still hold the picture. A writer that drops or alters pixels would simply look fast and small. After the timed rounds, read both files back and compare them with the source picture. If either fails, say on stderr what is wrong, print no figures, exit with status 1 and leave the files for inspection.

Once the rounds are over, the benchmark sorts `oursTimes` and `peerTimes` and goes straight to printing. The only thing it learns about a written file is its length, through `sizeOf`, which is a plain `stat`. That proves a file exists, not that it decodes to the right picture. Comparing times and sizes is only fair when both writers stored the same pixels, and a change to filters or compression in `writePng` is just the kind of work that could break this while improving both numbers.

The simplest reliable check is to decode each file with `PngLoader` and compare the result with `picture`, which is the texture that the loader produced from the source. Both sides then have the loader's bottom-first row order, so the pixel arrays compare directly and nothing has to be flipped. Comparing the two output files byte by byte would not work, because different filters and compression settings legitimately give different bytes for the same picture. The check belongs after the loop, where decoding cannot add to any measured time. It covers the files as the last round leaves them, since each round probably writes to the same two paths. Checking every round would cost more decoding for little gain, as the input does not change between rounds.

There are three ways to fail, and each gets its own message. If the loader returns nullptr, the message carries the buffer's `refusal`, which the loader fills with the cause. If width, height or component count differ, both sets of numbers are printed. This test has to come before the pixel comparison, because otherwise `std::mismatch` could run past the end of a smaller copy. If a byte differs, the message gives its column and row, with the row converted to count from the top as image viewers do. Because the scan follows the loader's order, the difference reported is the one nearest the bottom of the picture.

Take a 4 x 2 RGB picture, which is 24 bytes, where the byte at index 13 comes back changed. Today the run prints its size line and the report as if all were well. With the check, index 13 divided by 3 components is pixel 4, which is column 0 of the second row from the bottom, so the message says column 0, row 0 and the run returns 1. If all 24 bytes match, `std::mismatch` stops at 24, the function returns true and the same report follows as today.

Both files are checked before deciding, so one bad file does not hide a problem in the other. Returning at that point also leaves both files in the folder, which is useful because a wrong file is the evidence. A test should pin down that an intact pair still yields the report, and that a truncated file, a file of other dimensions and a single altered byte each return 1 with no figures printed.

@@ -47,6 +47,31 @@
 long sizeOf(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? static_cast<long>(status.st_size) : -1;
+}
+
+// Whether the file decodes to the picture it was written from; if not, says on stderr what is wrong.
+// Both come from the loader, so their rows are in the same order.
+bool readsBackAs(const std::string& path, const Texture& picture) {
+    DataBuffer buffer(path.c_str());
+    const std::unique_ptr<Texture> copy(PngLoader().load(buffer));
+    if (!copy) {
+        std::fprintf(stderr, "%s: does not read back: %s\n", path.c_str(), buffer.refusal.c_str());
+        return false;
+    }
+    if (copy->width != picture.width || copy->height != picture.height || copy->components != picture.components) {
+        std::fprintf(stderr, "%s: reads back as %d x %d x %d, not %d x %d x %d\n", path.c_str(), copy->width,
+                     copy->height, copy->components, picture.width, picture.height, picture.components);
+        return false;
+    }
+    const size_t count = static_cast<size_t>(picture.width) * picture.height * picture.components;
+    const size_t same = static_cast<size_t>(
+        std::mismatch(picture.pixels, picture.pixels + count, copy->pixels).first - picture.pixels);
+    if (same == count) return true;
+    // The message counts rows from the top.
+    const int pixel = static_cast<int>(same / picture.components);
+    std::fprintf(stderr, "%s: differs from the picture at column %d, row %d\n", path.c_str(), pixel % picture.width,
+                 picture.height - 1 - pixel / picture.width);
+    return false;
 }
 
 template <typename Write>
@@ -102,6 +127,10 @@
         oursTimes.push_back(one.front());
         peerTimes.push_back(other.front());
     }
+    // The figures compare only when both files hold the picture; otherwise they stay for inspection.
+    const bool oursIntact = readsBackAs(ours, *picture);
+    const bool peerIntact = readsBackAs(peer, *picture);
+    if (!oursIntact || !peerIntact) return 1;
     std::sort(oursTimes.begin(), oursTimes.end());
     std::sort(peerTimes.begin(), peerTimes.end());
     std::printf("%d x %d, %d rounds\n", width, height, rounds);
